Moving a target to a target id that another target already holds gives inconsistent results. AddNewEntryToTargetItemList swaps the two ids. UpdateTargetEntryInTargetItemList with byId set leaves both targets on the same id. AddTargetItemToList with keep 0 either does the same or returns kDuplicateId, depending on which item comes first in the list. A binding needs distinct ids, so both functions should swap as well: the moved target gets the requested id and the current holder gets the old one, whatever their order, and AddTargetItemToList returns 0. Calls with keep set, and new targets asking for a taken id, should behave as they do today.

Three functions in this file write a new id into a listed TargetItem, and they disagree when the id is taken. AddNewEntryToTargetItemList looks up the holder of the requested id, saves the target's previous id and gives it to the holder. AddTargetItemToList and UpdateTargetEntryInTargetItemList only write the new id into the item they found. The swap is therefore an established rule for the binding table, and the other two paths do not follow it.

AddTargetItemToList makes both decisions in a single walk. At each node it first asks whether this is the same target and then whether this node holds the requested id, and the first match settles the result. Take A on 3 followed by B on 7, and add A on 7 with keep 0. The walk meets A first, writes 7 into it and returns 0, so A and B are both on 7. If B comes first in the list, the same call stops at B and returns kDuplicateId, and A stays on 3. The order in which items were appended should not decide between these outcomes.

UpdateTargetEntryInTargetItemList has the simpler form of the problem. With A on 2 and B on 5, a call with currentId 2, newId 5 and byId set writes 5 into A, returns A's position, and leaves B on 5 too. It also makes the table harder to correct afterwards, because this function addresses an item by its current id and takes the first match. Whichever of the two stands later can no longer be reached by that id.

I considered refusing the move with kDuplicateId instead. That would be consistent across orders, but it contradicts what AddNewEntryToTargetItemList does for a target that is already bound. It would also hurt FindTargetInTargetItemList, which records a displaced holder through AddTargetItemToList with keep 0 and ignores the result. A refusal there would go unnoticed and leave the command-line list on the old id. For UpdateTargetEntryInTargetItemList a refusal would need a new meaning in a return value that is a position or -1. Swapping keeps the ids apart and needs no new result.

So I move the existing swap into a helper that works on TargetItem nodes, next to the other list helpers, together with a small lookup for the first item on an id. AddNewEntryToTargetItemList uses both: the lookup for its refusal test on unknown devices, and the swap for a bound target. Its results do not change, because the lookup finds the same first holder and the assignments happen in the same order. FindTargetInTargetItemList keeps its own swap. It works on PersistentDeviceEntry nodes, finds holder and target in one walk, and still needs the holder afterwards to record it.

In AddTargetItemToList, the keep 0 case needs its own search for the target before any id comparison, because that is what removes the dependence on order. If the target is listed, it takes the id and the function returns 0. If it is not, the existing walk runs and still gives kDuplicateId for a taken id, so a newcomer never pushes a listed target off its id. With A on 3 and B on 7, adding A on 7 with keep 0 now ends with A on 7 and B on 3 in either order. Adding an unlisted C on 7 is still refused.

With keep nonzero I leave the walk as it is, including the fact that its first match decides. Nothing is moved in that case, so no two items can end up on one id because of it. Changing its return value would be a separate question. The code in binding.cpp passes keep through and stores the result. The visible difference there is that re-adding a listed target with keep 0 can now succeed where it returned kDuplicateId before.

The degenerate cases work without special handling. If the target already holds the requested id, the holder and the item are the same node and nothing else is touched. If the id is free, there is no holder and only the item changes. In UpdateTargetEntryInTargetItemList, the holder of newId receives currentId, since that is the id the moved item had. The returned position is still that of the moved item, and the byId zero branch still only locates by port id.

One effect reaches further. When FindTargetInTargetItemList records a displaced holder that is already in the command-line list, another item there that sits on the new id now swaps with it. The comment at that call should say so. I should also check the callers of UpdateTargetEntryInTargetItemList: one that moves two targets in turn to exchange their ids would probably find the exchange complete after the first call, and its second call would undo it.

Tests should add A on 3 and B on 7 in both orders, re-add A on 7 with keep 0, and expect 0 with A on 7 and B on 3. The same setup with keep set should leave both ids alone, and an unlisted target asking for 7 should still give kDuplicateId. For UpdateTargetEntryInTargetItemList, moving 2 to 5 with 5 taken should return the position of the moved item and leave the other on 2. A move to a free id should change one item only.

@@ -66,6 +66,25 @@
   Node** at = &head;
   while (*at != nullptr) at = &(*at)->next;
   *at = n;
+}
+
+// The first item on the id, or null when the id is free.
+TargetItem* holder_of(TargetItem* head, std::uint16_t targetId) {
+  TargetItem* t = head;
+  while (t != nullptr && t->TargetId != targetId) t = t->next;
+  return t;
+}
+
+// Moves a listed item to the id. An item already on that id swaps with it, so that a move never
+// puts two items on one id.
+void take_id(TargetItem* head, TargetItem* item, std::uint16_t targetId) {
+  TargetItem* holder = holder_of(head, targetId);
+  // The old id must be saved before it is overwritten, since the holder receives it.
+  const std::uint16_t previous = item->TargetId;
+  item->TargetId = targetId;
+  // When the item already holds the requested id, holder and item are the same node and there is
+  // nothing to swap.
+  if (holder != nullptr && holder != item) holder->TargetId = previous;
 }
 
 template <typename Node>
@@ -185,14 +204,19 @@
 
 int AddTargetItemToList(const std::uint8_t* node, const std::uint8_t* port, const std::uint8_t* portId,
                         std::uint16_t targetId, int keep) {
-  // The first node that matches either test settles the result. With A on id 3, adding B on 3
-  // gives kDuplicateId; adding A again on 7 returns 0 and moves it to 7 if keep is 0, or leaves it
-  // on 3 otherwise.
-  for (TargetItem* t = g_cmdtargetitemlist; t != nullptr; t = t->next) {
-    if (same_all(*t, node, port, portId)) {
-      if (keep == 0) t->TargetId = targetId;
+  // With keep 0 a target already listed takes the id, wherever it stands in the list. With A on 3
+  // and B on 7, adding A again on 7 leaves A on 7 and B on 3.
+  if (keep == 0) {
+    for (TargetItem* t = g_cmdtargetitemlist; t != nullptr; t = t->next) {
+      if (!same_all(*t, node, port, portId)) continue;
+      take_id(g_cmdtargetitemlist, t, targetId);
       return 0;
     }
+  }
+  // Otherwise the first node that matches either test settles the result. With A on id 3, adding B
+  // on 3 gives kDuplicateId; adding A again on 7 with keep set returns 0 and leaves it on 3.
+  for (const TargetItem* t = g_cmdtargetitemlist; t != nullptr; t = t->next) {
+    if (same_all(*t, node, port, portId)) return 0;
     if (t->TargetId == targetId) return zvtargets::kDuplicateId;
   }
   TargetItem* n = new_node<TargetItem>(node, port, portId, targetId);
@@ -241,9 +265,7 @@
 // in node name, port name and port id.
 int AddNewEntryToTargetItemList(const std::uint8_t* node, const std::uint8_t* port, const std::uint8_t* portId,
                                 std::uint16_t targetId, int byNames) {
-  TargetItem* holder = nullptr;
-  for (TargetItem* t = g_headtargetitemlist; t != nullptr && holder == nullptr; t = t->next)
-    if (t->TargetId == targetId) holder = t;
+  const TargetItem* holder = holder_of(g_headtargetitemlist, targetId);
   if (FindLocationInTargetItemList(node, port, portId, targetId, byNames) < 0) {
     // The same device seen by another of its names may share the id.
     if (holder != nullptr && !same(holder->NodeName, node, 8) && !same(holder->PortName, port, 8) &&
@@ -257,12 +279,8 @@
   // A bound target moving to a taken id swaps ids with the holder.
   TargetItem* item = SearchTargetInTargetItemList(node, port, portId, targetId, byNames);
   // No null check is needed on item, because the position search above used the same key and
-  // succeeded. The old id must be saved before it is overwritten, since the holder receives it.
-  const std::uint16_t previous = item->TargetId;
-  item->TargetId = targetId;
-  // When the target already holds the requested id, holder and item are the same node and there is
-  // nothing to swap.
-  if (holder != nullptr && holder != item) holder->TargetId = previous;
+  // succeeded.
+  take_id(g_headtargetitemlist, item, targetId);
   return 0;
 }
 
@@ -298,15 +316,16 @@
   return nullptr;
 }
 
-// With byId set, the first item on currentId gets newId; with byId zero, the item is located by
-// port id and its id stays as it is. Both return the zero-based position, or -1 if nothing
-// matched. The two name arguments are unused.
+// With byId set, the first item on currentId gets newId, and an item already on newId gets
+// currentId in exchange; with byId zero, the item is located by port id and its id stays as it is.
+// Both return the zero-based position of the item found, or -1 if nothing matched. The two name
+// arguments are unused.
 int UpdateTargetEntryInTargetItemList(const std::uint8_t*, const std::uint8_t*, const std::uint8_t* portId,
                                       std::uint16_t currentId, std::uint16_t newId, int byId) {
   int at = 0;
   for (TargetItem* t = g_headtargetitemlist; t != nullptr; t = t->next, ++at) {
     if (byId != 0 && t->TargetId == currentId) {
-      t->TargetId = newId;
+      take_id(g_headtargetitemlist, t, newId);
       return at;
     }
     if (byId == 0 && same(t->PortId, portId, 3)) return at;
@@ -473,7 +492,8 @@
   if (holder != nullptr && holder != target) {
     holder->TargetId = previous;
     // The displaced holder has a new id too, so it is recorded as well; keep is 0 so that an item
-    // already in that list takes the new id. The result is not checked.
+    // already in that list takes the new id, swapping with any other item on it there. The result
+    // is not checked.
     AddTargetItemToList(holder->NodeName, holder->PortName, holder->PortId, holder->TargetId, 0);
   }
   return 1;
